The list-box request tests hardly look at item data. After a request, the table test compares the data of one item only, and only when the request is the one that sets it. A request that overwrites the data of other items, or an insertion that separates items from their data, would go unnoticed. Scripts use item data to tie an entry to a value, so a mix-up gives them wrong values. The tests should check that existing items keep their data through the table's requests, that a negative value can be set, and that data follows items shifted by script insertions and deletions.

The table test reads a full `ControlState` after each request, and that state holds the data of every item. The only use it makes of the data is under `c.code == 116`, where `state.data[0]` is compared with the literal 77. For all other codes the data is read and then ignored, so the test compares items and selection but says nothing about the words attached to the items.

Even for code 116 the check is narrow. The present row sends number 0 and data 77 to `Plain`. A handler that wrote 77 into every item of the box would still leave 77 in `state.data[0]`, and the row would pass. The literal also ties the check to that single row, because a second 116 row with another value would fail against 77 although the control did the right thing.

The missing piece is a state to compare with. I could write the expected data into the `Case` table, but that means another field in every row and a copy of values that the panel file already defines. Reading the box just before the request is simpler, because `StateOf` takes everything from the control itself and does not go through the requests under test. The name in `box` therefore has to be worked out before the request is sent, with the same mapping of `COLS` and `Nope` to `Cols`.

Positions cannot be compared directly, since some requests insert or delete items. I look up each earlier item by its text in the new state and compare the data at the position where it now stands. An item that is gone has nothing to compare, so it is skipped. This relies on the texts within a box being different, which I take to be so for these boxes. The data of an item that the request adds stays unchecked, because nothing here says what it should be.

Code 116 needs its own treatment: the addressed item is meant to change, so it is left out of the comparison with the earlier state and checked against `c.data` at `c.number`. For the existing row that is still 77 at position 0, so nothing is loosened, while the other items of `Plain` must now hold what they held before. A second row can then send -5 to item 0 of `Cols`. The data field of `ListBoxRequest` is a signed 32-bit value, so -5 should come back from the control as -5.

The table alone is not enough for movement, because equal data on neighbouring items would hide a shift. I therefore want a separate test through the script functions that first gives each item its own word, 100 plus its index. In a box with two items these are 100 and 101. After an insertion before index 1, function 109 must answer 100 at index 0 and 101 at index 2. Once the inserted item is deleted again, it must answer 101 at index 1, and the items must be the ones the box opened with.

That test runs over `Cols` and `Combo`, because a list box and a combo box are reached by different control messages, and a fault could sit in one of them alone. Inserting at index 1 rather than at the front has the advantage that one item stays in place while the rest move, so both situations are covered in one pass. For functions 116 and 103 I only ask for a result that is not negative: the subject is the data, and the exact success value of these two calls for each kind of box is not something this test should fix.

Nothing outside the tests has to change. The extra reading before each request only sends query messages to the control. The same reading already takes place after the request and ahead of the check of `xml_.changed`, so it should not mark a box as changed. Each failed comparison of kept data prints the item's text, so that a mismatch in a long table points to the item as well as to the row.

@@ -220,6 +220,7 @@
       {"115 with -1 selects none", u"Cols", 115, -1, 0, u"", -1, kKeep, u"", kCols, -1, false, -1},
       {"115 in a box without a tag", u"Plain", 115, 0, 0, u"", 0, kKeep, u"", kPlain, 0, false, 9},
       {"116 sets the item data", u"Plain", 116, 0, 77, u"", 0, kKeep, u"", kPlain, -1, false, 9},
+      {"116 sets a negative item data", u"Cols", 116, 0, -5, u"", 0, kKeep, u"", kCols, 0, false, 9},
       {"a window text in another case", u"COLS", 107, 0, 0, u"", 3, kKeep, u"", kCols, 0, false, 9},
       {"a name that no window has", u"Nope", 107, 0, 0, u"", -1, kKeep, u"", kCols, 0, false, 9},
   };
@@ -227,6 +228,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(OpenBoxes());
     ASSERT_NO_FATAL_FAILURE(SetChoice(9));
+    // The box the request is for (Cols for the other case and the miss).
+    const std::u16string box = std::u16string(c.box) == u"Nope" || std::u16string(c.box) == u"COLS" ? u"Cols" : c.box;
+    const ControlState before = StateOf(box);
     std::vector<char16_t> buffer(512, u'\0');
     std::copy(c.text.begin(), c.text.end(), buffer.begin());
     ListBoxRequest request;
@@ -245,13 +249,19 @@
     EXPECT_EQ(request.text, buffer.data());
     EXPECT_EQ(request.textSize, 512u);
     EXPECT_EQ(platform::toUtf8(buffer.data()), platform::toUtf8(c.textOut));
-    // The box the request was for (Cols for the other case and the miss).
-    const std::u16string box = std::u16string(c.box) == u"Nope" || std::u16string(c.box) == u"COLS" ? u"Cols" : c.box;
     const ControlState state = StateOf(box);
     EXPECT_EQ(state.items, c.items);
     EXPECT_EQ(state.selection, c.selection);
     if (c.code == 116) {
-      EXPECT_EQ(state.data[0], 77);
+      EXPECT_EQ(state.data.at(static_cast<size_t>(c.number)), c.data);
+    }
+    // The items that stay keep their data, wherever they stand now (but for the item that 116 sets).
+    for (size_t i = 0; i < before.items.size(); ++i) {
+      if (c.code == 116 && static_cast<int32_t>(i) == c.number) continue;
+      const auto now = std::find(state.items.begin(), state.items.end(), before.items[i]);
+      if (now == state.items.end()) continue;  // deleted by the request
+      EXPECT_EQ(state.data[static_cast<size_t>(now - state.items.begin())], before.data[i])
+          << platform::toUtf8(before.items[i]);
     }
     const std::vector<std::u16string> marked =
         c.marked ? std::vector<std::u16string>{box} : std::vector<std::u16string>{};
@@ -377,6 +387,29 @@
   EXPECT_EQ(StateOf(u"Plain").items.size(), 0u);
 }
 
+// Every item gets a word of its own; an item inserted before index 1 moves the later ones, its deletion moves
+// them back.
+TEST_F(SmallScriptLibrariesOnRuntimeTest, ItemDataFollowsItsItem) {
+  for (const char16_t* box : {u"Cols", u"Combo"}) {
+    SCOPED_TRACE(platform::toUtf8(box));
+    const std::vector<std::u16string> opened = StateOf(box).items;
+    const int32_t count = static_cast<int32_t>(opened.size());
+    ASSERT_GE(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GE(Call(116, {Name(box), Number(i), Number(100 + i)}), 0) << i;
+    }
+    EXPECT_EQ(Call(112, {Name(box), Text(u"Fig|purple"), Number(1)}), 1);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Call(109, {Name(box), Number(i < 1 ? i : i + 1)}), 100 + i) << i;
+    }
+    EXPECT_GE(Call(103, {Name(box), Number(1)}), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Call(109, {Name(box), Number(i)}), 100 + i) << i;
+    }
+    EXPECT_EQ(StateOf(box).items, opened);
+  }
+}
+
 TEST_F(SmallScriptLibrariesOnRuntimeTest, CsvFieldsLogFilesAndSavedSamplesThroughTheMainWindow) {
   // A CSV file of the project folder, its fields into the analog and the text tag.
   {
